The autopilot debug page has fourteen sub-pages, but 3, 4 and 6 only repeat the standard pitch page. Several things therefore cannot be read there: the armed, roll and previous modes, whether the channel may engage, why it last disconnected, and how the altitude alert reaches its result. Please have sub-page 3 show the modes, 4 the engagement state and 6 the altitude alert. No text of another sub-page or of the V/S dump should show through on these three. The alert's behaviour and the text of the other sub-pages must stay the same.

The switch in `WriteDebugPage` has a case for sub-page 2 and then goes straight to 5 and from there to 7. Sub-pages 3, 4 and 6 therefore fall to `default`, which calls `WriteStandardPage`. Someone who selects one of them sees pitch law values and cannot tell that nothing specific exists for that number. These three slots are already within the accepted range, so I can fill them without touching the range itself.

The questions that the page should answer are mostly about state that the channel already holds. The record has the active, armed and previous modes, the disconnect reason and the alert flag, and the channel offers public tests for power, serviceability and sensor validity. The gap is only in presentation, so none of the three pages needs new state.

I write each page as a free function in the anonymous namespace that takes the channel by reference. `WriteLine` is public, as are `Data` and the engagement tests, so these functions need no new declaration in the class. The three private flags that they need, the power-loss latch and the two alert latches, go in as arguments from the switch, which is inside a member function and can read them. The alternative is to write everything inside the switch, but that adds some fifty lines of text output to a function that is already long.

The modes page prints the active pitch, roll and yaw modes with both number and name. The number matters because the name functions have a fallback text, and "UNKNOWN MODE" alone says little. Roll modes have no name function here yet, so I add one built on the `RM_` constants, which skip 4 and 9, and both of those numbers get the fallback. The armed and previous modes are printed as plain numbers. The armed values probably use the same numbering, but a number cannot mislead if they do not.

The engagement page lists power, serviceability, sensors, availability, engagement and permission, then the disconnect information. The reason code needs care, because `disconnectReason` starts at 0 and 0 is also `kSideStick`. If I always printed the name, a channel that had never disconnected would blame the side stick. The page therefore names the reason only while the engage logic raises its own indication, and prints NONE otherwise. A loss of power while engaged has its own line, since it is a latch of the channel and not one of the engage logic's codes.

The alert page raises a design question. `UpdateAltitudeAlert` works out four zone tests as local variables, and the page wants to show the same four. If I copied the comparisons into the page, the two versions could drift apart, and the page would then explain an alert that the code does not compute. I move the comparisons into `FindAlertZones` and the silencing test into `AlertSilenced`, and both the alert and the page call them.

That move must not change the alert. The present `near1000` tests `diff` against plus or minus `k1000Feet` according to its sign, which is the same as comparing `std::fabs(diff)` with the limit. Both forms are strict, and both are false for a NaN. The far-side tests become one comparison on the distance past the target, negated when the target was approached from below, and these are strict too.

One detail of the old code would look wrong on a page. `beyond1000` starts as true, so that the function returns true until the altitude is captured. Shown as it is, an aircraft 200 m below its target without a capture would read as beyond 1000 ft. So in the shared result `beyond1000` is true only with a capture, and `UpdateAltitudeAlert` restores the old meaning with `!m_alertCaptured || zones.beyond1000`. The alert expression is unaffected, because without a capture `beyond250` is false in both versions and that whole term drops out. I take this value before the target-change test can drop the capture, as the present code does.

Take a target of 3000 m and a barometric altitude of 2800 m without a capture. `diff` is 200, inside 304.8 but outside 76.2, so the alert is set and the function returns true, now as before. Sub-page 6 today shows the standard page for this case. With the change it shows DIFF as 200.00, WITHIN 1000 FT as T, WITHIN 250 FT as F, both BEYOND lines as F and ALERT as T.

Now suppose the aircraft has captured that target from below and climbs through it to 3080 m. `diff` is -80, so the old `beyond250` is true and `beyond1000` is false, and the alert is set. In the new code the distance past the target is 80, which exceeds 76.2 but not 304.8, so the same two results come out. The page shows CAPTURED and TARGET ABOVE as T next to them, which tells the reader which side counts as the far one.

The V/S dump is the other thing to settle. It is written after the switch, and its comment says that a captured snapshot overwrites most lines from 3 down. Left alone, it would bury the new pages in V/S mode, one of the cases in which someone would want to read the modes. I stop it for the three new sub-pages in the same test that already limits the text to channel 0. That test comes after the snapshot is cleared on leaving V/S, so the clearing still happens whichever sub-page is selected. Skipping the call to `WriteVsDump` in the switch would have lost that.

Leftover text from a previously selected sub-page matters as well, because a line that a page does not write keeps what it held. Each new page therefore accounts for lines 1 to 18, with the gaps blanked explicitly. I blank only the gap lines instead of clearing the whole area first, so that a display reading the block in the middle of a step does not find a text line briefly empty. The existing sub-pages keep their own layouts and the dump on top, because people may already rely on them.

Every line is limited to 24 bytes with its terminator, so 23 characters can be shown. The longest named reason, "REASON 1 TAKEOFF THRUST", is exactly 23, and "PITCH 2 FLT PATH ANGLE" is 22. I choose UNKNOWN as the fallback for reasons because a longer text could be cut behind a two-digit code.

Tests should select each of the three sub-pages after filling the text area with junk, and check that no junk remains in lines 1 to 18. They should check that the reason reads NONE on a fresh channel, and that a captured V/S snapshot shows on the standard page but not on these three. For the alert, values just inside and exactly at 76.2 m and 304.8 m, with and without a capture and from both sides, would pin down that the shared comparisons match the present behaviour. A test of the capture line needs more than one step, because the first step sees the target move from its reset value and drops the capture again.

@@ -4,7 +4,8 @@
  * then updates the altitude alert and writes the outputs. Without power a shorter path resets the
  * interface and engagement and sets fixed orders. The parts share one data record, which Init
  * hands them along with pointers to each other, so Update computes nothing until Init has run. The
- * debug page shows the same record as text.
+ * debug page shows the same record as text, with sub-pages for the modes, the engagement and the
+ * altitude alert among the others.
  */
 #include "autoflight/ApMain.h"
 
@@ -26,6 +27,11 @@
 // In metres, compared with the change of the altitude target from one step to the next.
 constexpr double kTargetMove = 20.0;
 constexpr double kLongStep = 0.02;
+// The debug sub-pages that fill every line from 1 to kLastPageLine themselves.
+constexpr int kModesSubPage = 3;
+constexpr int kEngagementSubPage = 4;
+constexpr int kAlertSubPage = 6;
+constexpr int kLastPageLine = 18;
 
 const char* DebugPitchModeName(int mode)
 {
@@ -45,6 +51,163 @@
     case 2: return "NWS_ROLL_OUT";
     default: return "NOT ASSIGNED";
     }
+}
+
+const char* DebugRollModeName(int mode)
+{
+    switch (mode) {
+    case RM_NONE: return "NO_ROLL_MODE";
+    case RM_HDG: return "HDG";
+    case RM_HDG_HOLD: return "HDG HOLD";
+    case RM_TRACK: return "TRACK";
+    case RM_NAV: return "NAV";
+    case RM_VOR: return "VOR";
+    case RM_LOC: return "LOC";
+    case RM_LOC_CAPTURE: return "LOC CAPTURE";
+    case RM_RUNWAY: return "RUNWAY";
+    case RM_RUNWAY_TRACK: return "RUNWAY TRACK";
+    case RM_GA_TRACK: return "GA TRACK";
+    case RM_APP_NAV: return "APP NAV";
+    default: return "UNKNOWN MODE";
+    }
+}
+
+const char* DisconnectReasonName(int code)
+{
+    switch (code) {
+    case CApEngage::kSideStick: return "SIDE STICK";
+    case CApEngage::kTakeoffThrust: return "TAKEOFF THRUST";
+    case CApEngage::kInputFailure: return "INPUT FAILURE";
+    case CApEngage::kAlphaFloor: return "ALPHA FLOOR";
+    case CApEngage::kVmoMmo: return "VMO MMO";
+    case CApEngage::kManualTrim: return "MANUAL TRIM";
+    case CApEngage::kBank: return "BANK";
+    case CApEngage::kEndOfDual: return "END OF DUAL";
+    case CApEngage::kFcuSwitch: return "FCU SWITCH";
+    default: return "UNKNOWN";
+    }
+}
+
+// Where the aircraft stands to its altitude target. The two far-side zones need a capture, since
+// only that tells which side the aircraft came from.
+struct AlertZones {
+    bool within1000 = false;
+    bool within250 = false;
+    bool beyond250 = false;
+    bool beyond1000 = false;
+};
+
+// The difference is target minus altitude, in metres. The alert and its debug page both use this,
+// so the page shows the very tests that the alert is made from.
+AlertZones FindAlertZones(double diff, bool captured, bool targetAbove)
+{
+    const double distance = std::fabs(diff);
+    const double past = targetAbove ? -diff : diff;
+    AlertZones zones;
+    zones.within1000 = distance < k1000Feet;
+    zones.within250 = distance < k250Feet;
+    zones.beyond250 = captured && past > k250Feet;
+    zones.beyond1000 = captured && past > k1000Feet;
+    return zones;
+}
+
+bool AlertSilenced(const ApData& d)
+{
+    const int mode = d.activePitchMode;
+    return !d.baroAltitude.valid || mode == PM_GS_CAPTURE || mode == PM_GS || mode == PM_FINAL;
+}
+
+bool FillsWholePage(int subPage)
+{
+    return subPage == kModesSubPage || subPage == kEngagementSubPage || subPage == kAlertSubPage;
+}
+
+void WriteFlag(ApMain& ap, int line, const char* name, bool on)
+{
+    ap.WriteLine(line, "%s...%c", name, on ? 'T' : 'F');
+}
+
+// A line that is not written keeps the text of the sub-page shown before, so gaps are blanked.
+void BlankLines(ApMain& ap, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        ap.WriteLine(line, "%s", "");
+}
+
+void WriteModesPage(ApMain& ap)
+{
+    const ApData& d = ap.Data();
+    ap.WriteLine(1, "MODES");
+    BlankLines(ap, 2, 2);
+    ap.WriteLine(3, "PITCH %d %s", d.activePitchMode, DebugPitchModeName(d.activePitchMode));
+    ap.WriteLine(4, "  ARMED...%d", d.armedPitchMode);
+    ap.WriteLine(5, "  PREV...%d", d.previousPitchMode);
+    ap.WriteLine(6, "  VNAV SUB...%d", d.vnavSubMode);
+    BlankLines(ap, 7, 7);
+    ap.WriteLine(8, "ROLL %d %s", d.activeRollMode, DebugRollModeName(d.activeRollMode));
+    ap.WriteLine(9, "  ARMED...%d", d.armedRollMode);
+    ap.WriteLine(10, "  PREV...%d", d.previousRollMode);
+    BlankLines(ap, 11, 11);
+    ap.WriteLine(12, "YAW %d %s", d.yawMode, YawModeName(d.yawMode));
+    BlankLines(ap, 13, 13);
+    WriteFlag(ap, 14, "EXPEDITE", d.expedite != 0);
+    WriteFlag(ap, 15, "CLIMB THRUST", ap.ClimbThrustWanted());
+    WriteFlag(ap, 16, "IDLE THRUST", ap.IdleThrustWanted());
+    BlankLines(ap, 17, kLastPageLine);
+}
+
+void WriteEngagementPage(ApMain& ap, bool powerLost)
+{
+    const ApData& d = ap.Data();
+    const CApEngage& engage = *ap.Parts().engage;
+    ap.WriteLine(1, "ENGAGEMENT");
+    BlankLines(ap, 2, 2);
+    WriteFlag(ap, 3, "POWERED", ap.IsPowered());
+    WriteFlag(ap, 4, "SERVICEABLE", ap.ApServiceable());
+    WriteFlag(ap, 5, "SENSORS", ap.SensorsValid());
+    WriteFlag(ap, 6, "AVAILABLE", ap.ApAvailable());
+    WriteFlag(ap, 7, "PERMITTED", engage.EngagePermitted());
+    WriteFlag(ap, 8, "ENGAGED", ap.ApEngaged());
+    BlankLines(ap, 9, 9);
+    WriteFlag(ap, 10, "DISC WARNING", ap.DisconnectWarning());
+    // Code 0 is a reason as well as the starting value, so the code counts only while indicated.
+    if (engage.GetReasonIndication())
+        ap.WriteLine(11, "REASON %d %s", d.disconnectReason, DisconnectReasonName(d.disconnectReason));
+    else
+        ap.WriteLine(11, "REASON...NONE");
+    WriteFlag(ap, 12, "POWER LOST", powerLost);
+    BlankLines(ap, 13, 13);
+    WriteFlag(ap, 14, "DUAL CAPABLE", d.dualCapable != 0);
+    WriteFlag(ap, 15, "ALPHA FLOOR", d.alphaFloor != 0);
+    WriteFlag(ap, 16, "VMO EXCEEDED", d.vmoExceeded != 0);
+    WriteFlag(ap, 17, "BANK OVER 45", d.bankBeyond45 != 0);
+    BlankLines(ap, 18, kLastPageLine);
+}
+
+// The latches are shown as the last step left them, after any capture it dropped.
+void WriteAlertPage(ApMain& ap, bool captured, bool targetAbove)
+{
+    const ApData& d = ap.Data();
+    const double diff = d.altitudeTargetMetres - d.baroAltitude.value;
+    const AlertZones zones = FindAlertZones(diff, captured, targetAbove);
+    ap.WriteLine(1, "ALTITUDE ALERT (M)");
+    BlankLines(ap, 2, 2);
+    ap.WriteLine(3, "TARGET...%8.2f", d.altitudeTargetMetres);
+    ap.WriteLine(4, "BARO ALT...%8.2f", d.baroAltitude.value);
+    WriteFlag(ap, 5, "BARO VALID", d.baroAltitude.valid != 0);
+    ap.WriteLine(6, "DIFF...%8.2f", diff);
+    BlankLines(ap, 7, 7);
+    WriteFlag(ap, 8, "SILENCED", AlertSilenced(d));
+    WriteFlag(ap, 9, "CAPTURED", captured);
+    WriteFlag(ap, 10, "TARGET ABOVE", targetAbove);
+    BlankLines(ap, 11, 11);
+    WriteFlag(ap, 12, "WITHIN 1000 FT", zones.within1000);
+    WriteFlag(ap, 13, "WITHIN 250 FT", zones.within250);
+    WriteFlag(ap, 14, "BEYOND 250 FT", zones.beyond250);
+    WriteFlag(ap, 15, "BEYOND 1000 FT", zones.beyond1000);
+    BlankLines(ap, 16, 16);
+    WriteFlag(ap, 17, "ALERT", d.altitudeAlert != 0);
+    BlankLines(ap, 18, kLastPageLine);
 }
 } // namespace
 
@@ -290,18 +453,15 @@
 bool ApMain::UpdateAltitudeAlert()
 {
     ApData& d = m_data;
-    const int mode = d.activePitchMode;
     // The approach modes silence the alert. The previous target is not refreshed here, so a target
     // moved meanwhile is noticed on the first step after the alert resumes.
-    if (!d.baroAltitude.valid || mode == PM_GS_CAPTURE || mode == PM_GS || mode == PM_FINAL) {
+    if (AlertSilenced(d)) {
         d.altitudeAlert = 0;
         return false;
     }
     // Positive while the aircraft is below its target. A difference of 200 m lies inside 304.8 m
     // but outside 76.2 m and raises the alert; 50 m is inside both and does not.
     const double diff = d.altitudeTargetMetres - d.baroAltitude.value;
-    const bool near1000 = diff > 0.0 ? diff < k1000Feet : diff > -k1000Feet;
-    const bool near250 = diff > 0.0 ? diff < k250Feet : diff > -k250Feet;
     // The side of approach is stored once, on coming within 45.72 m, and kept while captured, so
     // small swings through the target do not reverse it. A climb reaching 40 m below stores the
     // target as above; 80 m over it then counts as beyond 250 ft.
@@ -309,14 +469,10 @@
         m_alertTargetAbove = diff > 0.0;
         m_alertCaptured = true;
     }
-    bool beyond250 = false;
-    // Starts true, so the function returns true until the altitude has been captured.
-    bool beyond1000 = true;
-    if (m_alertCaptured) {
-        beyond250 = m_alertTargetAbove ? diff < -k250Feet : diff > k250Feet;
-        beyond1000 = m_alertTargetAbove ? diff < -k1000Feet : diff > k1000Feet;
-    }
-    d.altitudeAlert = (near1000 && !near250) || (beyond250 && !beyond1000);
+    const AlertZones zones = FindAlertZones(diff, m_alertCaptured, m_alertTargetAbove);
+    // True without a capture too, so the function returns true until the altitude has been captured.
+    const bool beyond1000 = !m_alertCaptured || zones.beyond1000;
+    d.altitudeAlert = (zones.within1000 && !zones.within250) || (zones.beyond250 && !zones.beyond1000);
     // Selecting another altitude drops the capture; a 100 ft change is 30.48 m and is enough. The
     // comparison is with the previous step, so a drift of less than 20 m a step never triggers it.
     // It comes after the alert is set and so acts from the next step.
@@ -402,10 +558,13 @@
         WriteLine(16, "FCU FPA...%f", d.fcuFpaDegrees);
         WriteLine(17, "FCU VS...%f", d.fcuVerticalSpeedMetresPerSecond);
         break;
+    case kModesSubPage: WriteModesPage(*this); break;
+    case kEngagementSubPage: WriteEngagementPage(*this, m_powerLostWhileEngaged); break;
     case 5:
         WriteStandardPage();
         m_altAcquire.WriteDebugLines();
         break;
+    case kAlertSubPage: WriteAlertPage(*this, m_alertCaptured, m_alertTargetAbove); break;
     case 7:
         WriteLine(1, "YAW");
         WriteLine(3, "%s", YawModeName(d.yawMode));
@@ -474,7 +633,9 @@
         break;
     default: WriteStandardPage(); break;
     }
-    // Comes last on each sub-page, so a captured snapshot overwrites most lines from 3 down.
+    // Comes last on each sub-page, so a captured snapshot overwrites most lines from 3 down, except
+    // on the modes, engagement and alert sub-pages, where it writes no text. It is called there all
+    // the same, because it also drops the snapshot on leaving V/S.
     WriteVsDump();
 }
 
@@ -487,7 +648,8 @@
         m_verticalSpeed.ClearSnapshot();
         return;
     }
-    if (m_channel != 0)
+    // The sub-pages that fill every line keep them; WriteDebugPage has already put the selector in range.
+    if (m_channel != 0 || FillsWholePage(m_sim->Get(DataScreenSubPage)))
         return;
     VsLawSnapshot s;
     m_verticalSpeed.CopySnapshot(s);
